When a joiner's link to the host is lost in mid-race, its game shows a message and ends, although a host that stays holds the match for a minute. The player has to start the game again by hand and hurry.

Let the joiner press R on the lost-connection screen to go back to the match, and keep trying while the host may hold it. An unattended game must still end as before, with the same status. Both waiting screens should count down the seconds left. A host started with a peer to send to must also go on waiting after a match.

The `cNetEnd::Lost` case prints the reason, calls `show_end` with "THE CONNECTION TO THE OTHER PLAYER WAS LOST" and returns `kNetLostStatus`. For a host that ends there this is right, but for a joiner it gives away a match that can still be played. `on_match_start` has already saved the joiner's return secret for that purpose, and a staying host holds the match for `kNetHoldMs`, which is 60000 ms. Today only a newly started game uses the secret, so the player spends that minute relaunching.

I want the joiner to go back without leaving the process. A fully automatic return is tempting, but it changes what an unattended game does: instead of ending after the three-second screen with `kNetLostStatus`, it would keep trying for a minute. Scripts probably rely on that status. So the return is offered, not imposed. The lost screen stays up for the same three seconds, ESC and ENTER still dismiss it, and only R leads back.

R needs one precaution. The steering keys can be remapped, so R may be a steering key that the player is still holding while the race is frozen. If `offer_return` only looked at whether R is down, it would accept a return that nobody asked for. It therefore remembers whether R was held when the screen came up and reacts only when the key goes from up to down.

The structure follows from what a return needs: a new socket, a new session, a new `cNetReach` and a new tick source. These are all locals of `net_loop`, and their destruction order is already right. Resetting each of them in place would be fragile, and wrapping the whole body in a loop would reindent it for nothing. I turn the body into `run_net_game` and let `net_loop` call it again while a small `cWayBack` says that the player asked for a return. `net_loop` keeps its signature, so the title's join screen and `main` call it as they do now.

`cWayBack` carries the request and the time of the loss. `run_net_game` copies the request into `returning` and clears it at once. Every early return therefore leaves it false, and the outer loop runs again only after a fresh press of R.

The waiting rules have to change for a returning joiner. In `cReachWait::serve`, a `Lost` event without `throughRouters` sets `unreachable` and ends the wait on the first failure. That suits a mistyped address, but not a connection that has just dropped and may need several seconds to recover. With `returning` set, `serve` uses `join_again` as the router case does, and its limit is `kNetHoldMs` instead of `kReachMs`. The limit counts from the loss, because the host's minute does not start again when the player presses R.

Take a loss at clock 100000 with R pressed at 102000. Today the key does nothing, and the game ends with status 3 when the screen closes. With the new lines `startMs` is 100000, so `seconds_left` works with 160000 - 102000 = 58000 ms and gives 58. At 159001 there are 999 ms left, which rounds up to 1. At 160000 the elapsed 60000 ms reaches the limit, `late` is true, and the wait ends as failed. The new branch for that case returns `kNetLostStatus` rather than the 1 that `trouble` gives, because the outcome is still a lost link.

The host's screen should say the same thing from its side. `wait_again` already decides whether the match is held and sets `untilMs`, yet the waiting screen shows only the port and the ways in. I give `cReachWait` a pointer to the `cNetHeld`, so that the seconds come from the value that governs the hold. When the time runs out `seconds_left` gives -1 for a host, which differs from `shownLeft`, so the screen is drawn once more without that line. Otherwise `serve` redraws it only when the second changes or `reach` has news.

`show_waiting` takes its inputs as six parameters, and all six are members of `cReachWait`. Adding two more at three call sites would be awkward, so the drawing becomes the method `show`, which also records the seconds it has drawn. With no held match and no return under way, the lines are the same as now.

Reading `serve` for the host exposes a related fault. A host started with a peer to send to has `throughRouters` set, and `wait_again` does not touch `startMs`. Suppose `startMs` is 5000 and a match ends at 605000: 600000 ms have passed, `late` is true, and the host gives up on its first pass through `serve`. No joiner could go back to that host. I clear `throughRouters` when a race begins, because a way between the two players has then been found. From then on this host waits like any other staying host. A joiner is unaffected, since `serve` runs only before the link is up.

The kept race needs care. The joiner's file holds the ticks confirmed up to the loss, while the resumed match starts from the tick on which the host last saw both sides agree, and the two may differ. Appending could leave a gap or a repetition in the replay. So the file is finished once the player asks to go back, and the next run starts with `keeping` false. The existing message about keeping no replay of a match that was come back to should still appear then, so its condition no longer tests `keeping`.

The offer must also be honest. If the secret could not be saved, `on_match_start` already says that the game could not come back, so `canReturn` takes the result of that save and the screen offers R only when it succeeded. There is one addition: a return that connects and loses the link again before the race resumes may be tried anew, while the minute that began with the first loss lasts. A host started with `--once` does not wait for anyone, so a return to it ends with the no-way-back message after the limit. The joiner probably has no means of knowing that beforehand.

Other results keep their handling. If the host's hold has run out, the two players start a match of their own under the session's existing rules. A busy host or a refusal during a return ends with its own message and status 1. ESC while going back counts as quitting and gives 0, and BACKSPACE leads to the title where the game was started from there.

A test should first pin down what stays: a joiner that loses its link and gets no key press returns `kNetLostStatus` after the usual screen. Then it should check that an R held from before the loss is ignored while a fresh press is accepted, and that `seconds_left` gives 58, 1 and 0 at the clock values above for a joiner. For a host it should check -1 once `untilMs` has passed. Over loopback, a lost joiner that presses R should resume from a tick above 0, and a host with a peer to send to should still be waiting more than 20 s after its start.

@@ -49,6 +49,22 @@
     while (int32_t(until - clock_ms()) > 0 && !key[KEY_ESC] && !close_requested() && !key[KEY_ENTER]) rest(10);
 }
 
+// The same for a joiner whose link was lost, with the way back to the match
+// offered: true when R is pressed meanwhile. An R held from before (it may be
+// a steering key) does not count.
+bool offer_return(const cGame &game, cShown &shown) {
+    show_message(game, shown, "THE CONNECTION TO THE OTHER PLAYER WAS LOST", "PRESS R TO GO BACK TO THE MATCH");
+    const uint32_t until = clock_ms() + 3000;
+    bool heldBefore = key[KEY_R];
+    while (int32_t(until - clock_ms()) > 0 && !key[KEY_ESC] && !close_requested() && !key[KEY_ENTER]) {
+        const bool down = key[KEY_R];
+        if (down && !heldBefore) return true;
+        heldBefore = down;
+        rest(10);
+    }
+    return false;
+}
+
 // How the match went, for whoever looks at stderr.
 void report_stats(const cNetSession &session, const cEnetLink &link) {
     const cNetStats &st = session.stats();
@@ -60,22 +76,10 @@
                  unsigned(session.rtt_ms()), (unsigned long long)(link.forged() + st.forged));
 }
 
-// The waiting screen with every way in that is known so far.
-void show_waiting(const cGame &game, cShown &shown, const cNetReach &reach, int side, const std::string &port,
-                  const std::string &where) {
-    std::vector<std::string> lines;
-    if (side == 0) lines = {"WAITING FOR THE OTHER PLAYER", "ON UDP PORT " + port};
-    else lines = {"CONNECTING TO", upper(where)};
-    if (!reach.code().empty()) lines.push_back((side == 0 ? "JOIN CODE " : "YOUR CODE FOR THE HOST ") + reach.code());
-    if (!reach.public_text().empty()) lines.push_back("PUBLIC " + reach.public_text());
-    if (side == 0)
-        for (const std::string &lan : reach.lan_texts()) lines.push_back("AT HOME " + lan);
-    show_lines(game, shown, lines);
-}
-
 // Until the link is up: the ways in are gathered and shown, and through two
 // routers the first tries can be turned away until both have sent, so the
-// joiner asks again, for up to 20 s in all.
+// joiner asks again, for up to 20 s in all. A joiner on its way back to a
+// match whose link was lost asks again too, for as long as a host holds one.
 struct cReachWait {
     cNetReach *reach;
     const cGame *game;
@@ -86,8 +90,41 @@
     uint32_t startMs;
     bool failed = false;  // no way through in time
     bool mayGoBack = false, wentBack = false;  // BACKSPACE, from the title
+    bool returning = false;  // joining: back to a match whose link was lost at startMs
+    const cNetHeld *held = nullptr;  // hosting: the match held for its player, if any
+    int shownLeft = -1;  // the seconds left on the screen, -1: none there
 
     static constexpr uint32_t kReachMs = 20000;
+
+    // The seconds, rounded up, that a lost match may still be come back to;
+    // -1 where there is no such match.
+    int seconds_left() const {
+        uint32_t until;
+        if (returning) until = startMs + kNetHoldMs;
+        else if (held && held->player != 0) until = held->untilMs;
+        else return -1;
+        const int32_t left = int32_t(until - clock_ms());
+        if (left > 0) return int((left + 999) / 1000);
+        return returning ? 0 : -1;
+    }
+
+    // The waiting screen with every way in that is known so far, and the
+    // seconds a lost match has left.
+    void show() {
+        shownLeft = seconds_left();
+        std::vector<std::string> lines;
+        if (side == 0) lines = {"WAITING FOR THE OTHER PLAYER", "ON UDP PORT " + port};
+        else lines = {returning ? "GOING BACK TO THE MATCH AT" : "CONNECTING TO", upper(where)};
+        if (shownLeft >= 0)
+            lines.push_back((side == 0 ? "THE LAST MATCH IS HELD FOR " : "TRYING FOR ") + std::to_string(shownLeft) +
+                            " S");
+        if (!reach->code().empty())
+            lines.push_back((side == 0 ? "JOIN CODE " : "YOUR CODE FOR THE HOST ") + reach->code());
+        if (!reach->public_text().empty()) lines.push_back("PUBLIC " + reach->public_text());
+        if (side == 0)
+            for (const std::string &lan : reach->lan_texts()) lines.push_back("AT HOME " + lan);
+        show_lines(*game, *shown, lines);
+    }
 
     // False when waiting is over without a link.
     bool serve(cEnetLink &link, cEnetLink::Event event, bool &unreachable) {
@@ -96,14 +133,16 @@
             return false;
         }
         reach->poll(clock_ms());
-        if (reach->take_changed()) show_waiting(*game, *shown, *reach, side, port, where);
-        const bool late = clock_ms() - startMs >= kReachMs;
+        const bool changed = reach->take_changed();
+        if (changed || seconds_left() != shownLeft) show();
+        const bool late = clock_ms() - startMs >= (returning ? kNetHoldMs : kReachMs);
+        const bool askAgain = throughRouters || returning;
         std::string error;
-        if (throughRouters && (late || event == cEnetLink::Lost) && (late || !link.join_again(error))) {
+        if (askAgain && (late || event == cEnetLink::Lost) && (late || !link.join_again(error))) {
             failed = true;
             return false;
         }
-        if (event == cEnetLink::Lost && !throughRouters) unreachable = true;
+        if (event == cEnetLink::Lost && !askAgain) unreachable = true;
         return !unreachable;
     }
 };
@@ -181,6 +220,8 @@
         }
         if (!started && session_->phase() == cNetPhase::Playing) {
             started = true;
+            // A way was found: a host that waits again does so without the limit of the first try.
+            wait_.throughRouters = false;
             std::fprintf(stderr, "kiwi-derby: playing with the other player (round trip %u ms, input delay %d)\n",
                          unsigned(session_->rtt_ms()), session_->delay());
             if (session_->resumed()) {
@@ -272,7 +313,7 @@
         everConnected_ = false;
         lastEvent_ = cEnetLink::Nothing;
         wait_.reach->take_changed();
-        show_waiting(*wait_.game, *wait_.shown, *wait_.reach, 0, wait_.port, wait_.where);
+        wait_.show();
         return true;
     }
 
@@ -309,7 +350,7 @@
             renew_();
             everConnected_ = false;
             lastEvent_ = cEnetLink::Nothing;
-            show_waiting(*wait_.game, *wait_.shown, *wait_.reach, 0, wait_.port, wait_.where);
+            wait_.show();
         }
         return true;
     }
@@ -343,8 +384,21 @@
     return slash == std::string::npos ? "" : data.substr(0, slash) + "/returns";
 }
 
-int net_loop(cGame &game, const cNetOptions &options, bool *quitAsked) {
+namespace {
+
+// A joiner's way back to the match whose link was lost.
+struct cWayBack {
+    bool asked = false;   // the player wants to go back to it
+    uint32_t lostMs = 0;  // when the link was given up
+};
+
+// A host's matches, or a joiner's one, on a link of its own, until they end.
+// With back.asked the joiner is on its way back to the match lost at
+// back.lostMs; it is set again when the player asks for that once more.
+int run_net_game(cGame &game, const cNetOptions &options, bool *quitAsked, cWayBack &back) {
     const bool fromTitle = quitAsked != nullptr;
+    const bool returning = back.asked;
+    back.asked = false;
     cShown shown;
     // From the title the display stays: a trouble is told on it, and back to the title.
     auto trouble = [&](const std::string &why, const char *line1, const char *line2) {
@@ -366,7 +420,10 @@
     carried.ownId = net_player_id();
     // A host that stays keeps its first match's race: one file, one match
     // (the same match when it goes on after its player came back).
-    bool keeping = true;
+    // A joiner's file ends where the link was lost: on the way back none is kept.
+    bool keeping = !returning;
+    // Joining: the match's return secret is saved, so it may be come back to.
+    bool canReturn = false;
     // The match a host holds for its player, who may come back within a minute.
     cNetHeld held;
     // Joining: the match's return secret, kept while the match may be come back to.
@@ -406,8 +463,9 @@
         std::fprintf(stderr, "kiwi-derby: waiting for the other player on UDP port %s\n", port.c_str());
         show_message(game, shown, "WAITING FOR THE OTHER PLAYER", "ON UDP PORT " + port);
     } else {
-        std::fprintf(stderr, "kiwi-derby: connecting to %s\n", where.c_str());
-        show_message(game, shown, "CONNECTING TO", upper(where));
+        std::fprintf(stderr, "kiwi-derby: %s %s\n", returning ? "going back to the match at" : "connecting to",
+                     where.c_str());
+        show_message(game, shown, returning ? "GOING BACK TO THE MATCH AT" : "CONNECTING TO", upper(where));
     }
     // The ways in through the home routers, gathered while waiting.
     cNetReach reach(link);
@@ -421,6 +479,11 @@
         side == 0 ? !options.punch.empty() : options.joinCode || options.localPort || options.stunServer.ip;
     cReachWait wait = {&reach, &game, &shown, side, port, where, throughRouters, clock_ms()};
     wait.mayGoBack = fromTitle;
+    if (side == 0) wait.held = &held;
+    if (returning) {
+        wait.returning = true;
+        wait.startMs = back.lostMs;  // the host's minute runs from the loss
+    }
 
     // A host stays for the evening's matches, the score kept for the same
     // player, unless told to end after the first.
@@ -441,8 +504,9 @@
     };
     int matches = 0;
     ticks.on_match_start = [&](bool resumed) {
-        if (side == 1 && resumed && keeping) {
-            // Its start was raced before this game joined: no file can replay it.
+        if (side == 1 && resumed) {
+            // Its start was raced before this game joined, or is in a file
+            // that ended with the lost link: no file can replay it whole.
             keeping = false;
             std::fprintf(stderr, "kiwi-derby: this game keeps no replay of a match it came back to\n");
         } else if (!resumed && matches > 0) {
@@ -453,9 +517,10 @@
         uint8_t secret[kNetReturnBytes];
         std::string problem;
         const size_t parent = returns.rfind('/');
-        if (side == 1 && session->return_secret(secret) &&
-            !(make_folders(returns.substr(0, parent == std::string::npos ? 0 : parent), problem) &&
-              save_return_secret(returns, session->peer_id(), secret, problem)))
+        if (side != 1 || !session->return_secret(secret)) return;
+        canReturn = make_folders(returns.substr(0, parent == std::string::npos ? 0 : parent), problem) &&
+                    save_return_secret(returns, session->peer_id(), secret, problem);
+        if (!canReturn)
             std::fprintf(stderr, "kiwi-derby: this game could not come back to the match if it were stopped: %s\n",
                          problem.c_str());
     };
@@ -474,6 +539,12 @@
     if (wait.wentBack) return 0;
     if (ticks.unreachable)
         return trouble("cannot reach " + where + " (no game hosting there?)", "NO GAME HOSTING THERE", upper(where).c_str());
+    if (wait.failed && returning) {
+        // Still the lost link's end, and its status.
+        std::fprintf(stderr, "kiwi-derby: no way back to the match: no answer from %s\n", where.c_str());
+        show_end(game, shown, "NO WAY BACK TO THE MATCH", "NO ANSWER FROM THE HOST");
+        return kNetLostStatus;
+    }
     if (wait.failed)
         return trouble("cannot reach the other player through the routers in " +
                            std::to_string(cReachWait::kReachMs / 1000) + " s: " + reach.what_would_help(),
@@ -493,7 +564,15 @@
         return 0;
     case cNetEnd::Lost:
         std::fprintf(stderr, "kiwi-derby: %s\n", why.c_str());
-        show_end(game, shown, "THE CONNECTION TO THE OTHER PLAYER WAS LOST", "");
+        if (canReturn) back.lostMs = clock_ms();
+        // A way back cut short before the race went on may be tried anew,
+        // while the minute from the first loss lasts.
+        if (canReturn || (returning && clock_ms() - back.lostMs < kNetHoldMs)) {
+            back.asked = offer_return(game, shown);
+            if (back.asked) finish_kept();
+        } else {
+            show_end(game, shown, "THE CONNECTION TO THE OTHER PLAYER WAS LOST", "");
+        }
         return kNetLostStatus;
     case cNetEnd::Busy:
         std::fprintf(stderr, "kiwi-derby: %s\n", why.c_str());
@@ -518,3 +597,15 @@
         return 0;
     }
 }
+
+}  // namespace
+
+int net_loop(cGame &game, const cNetOptions &options, bool *quitAsked) {
+    cWayBack back;
+    int status;
+    // Each way back is a link and a session of its own.
+    do {
+        status = run_net_game(game, options, quitAsked, back);
+    } while (back.asked);
+    return status;
+}
